The printer device context and the printer information context each fill in the same description of their page, field by field, in separate copies. A correction to one copy can miss the other, and the two contexts would then disagree about the same page. Keep that description in one place, with no change in behaviour.

MakePrinterDC and CreatePrinterIC both create a context with GdiCreateWindowDC, look up its TDCObject, and then make the same four assignments: DCKind becomes TDCKind::Info, Printer becomes true, Dpi takes Page.Dpi, and Sheet takes the six sheet and printable-area values from the page. The two blocks match line for line. Sheet is filled by position from six ints, so if someone reorders or extends it in one copy and misses the other, the code may still compile. GetDeviceCaps answers from Sheet, so the information context and the context a job prints on would then describe the same page differently.

I move those assignments, together with the GdiDC lookup, into one helper in the unnamed namespace, DescribePrinter, which takes the handle and the page. It returns the TDCObject because MakePrinterDC still has to point Drawn at the box kept in its job, while CreatePrinterIC has no further use for the object and ignores the result. I considered having the helper create the context as well, but the two calls to GdiCreateWindowDC differ in surface, origin and visible region. Passing all of that through would only hide the real difference between a drawable sheet and the one-pixel stand-in.

For a page with Dpi 100, Width and PrintWidth 827, Height and PrintHeight 1169 and zero offsets, both functions now set Dpi to 100 and Sheet to {827, 1169, 0, 0, 827, 1169}. With the helper they store exactly the same values. If OffsetX is 20 and OffsetY is 30, the third and fourth Sheet values are 20 and 30 in both contexts, before and after. The helper reads Page.Dpi and leaves YDpi unused, just as the two blocks do, since a different treatment of the vertical resolution would be a change of behaviour.

The order of work in MakePrinterDC also stays: the description is filled in first, then the job moves into Jobs(), and then Drawn is set from the kept job. No signature changes, so callers need nothing. A useful test creates both kinds of context from one page with nonzero offsets and a printable area smaller than the sheet, and checks that GetDeviceCaps gives equal answers for the resolution, the sheet size, the offsets and the printable area.

@@ -110,6 +110,16 @@
 
 namespace {
 
+// Makes DC a printer's context that answers for Page; returns its object.
+TDCObject* DescribePrinter(HDC DC, const TPrinterPage& Page) {
+    TDCObject* D = GdiDC(DC);
+    D->DCKind = TDCKind::Info;
+    D->Printer = true;
+    D->Dpi = Page.Dpi;
+    D->Sheet = {Page.Width, Page.Height, Page.OffsetX, Page.OffsetY, Page.PrintWidth, Page.PrintHeight};
+    return D;
+}
+
 HDC MakePrinterDC(const char* Path, const TPrinterPage& Page) {
     if (!Path || Page.Width <= 0 || Page.Height <= 0 || Page.Dpi <= 0 ||
         static_cast<long long>(Page.Width) * Page.Height > (1LL << 27))
@@ -121,11 +131,7 @@
     HDC DC = GdiCreateWindowDC(nullptr, J.Page.get(), {Page.OffsetX, Page.OffsetY},
                                TRegionData({-Page.OffsetX, -Page.OffsetY, Page.Width - Page.OffsetX,
                                             Page.Height - Page.OffsetY}));
-    TDCObject* D = GdiDC(DC);
-    D->DCKind = TDCKind::Info;
-    D->Printer = true;
-    D->Dpi = Page.Dpi;
-    D->Sheet = {Page.Width, Page.Height, Page.OffsetX, Page.OffsetY, Page.PrintWidth, Page.PrintHeight};
+    TDCObject* D = DescribePrinter(DC, Page);
     TJob& Kept = Jobs()[DC] = std::move(J);
     D->Drawn = &Kept.Drawn;
     return DC;
@@ -155,11 +161,7 @@
         return S;
     }();
     HDC DC = GdiCreateWindowDC(nullptr, &Nothing, {0, 0}, TRegionData({0, 0, 1, 1}));
-    TDCObject* D = GdiDC(DC);
-    D->DCKind = TDCKind::Info;
-    D->Printer = true;
-    D->Dpi = Page.Dpi;
-    D->Sheet = {Page.Width, Page.Height, Page.OffsetX, Page.OffsetY, Page.PrintWidth, Page.PrintHeight};
+    DescribePrinter(DC, Page);
     return DC;
 }
 
